The sysfs tests look kernfs nodes up by name in many helpers and cases, and each one has to put its node reference by hand. Some paths miss it: when an assertion about the dentry fails in the eviction case, the node stays referenced, and the groups case never puts the hidden attribute's node if it turns up after all. Node references from lookups should be released on every path out of a helper or case. The eviction case should also stop repeating its dentry and getattr steps. Every existing check must stay, with the same expected values.

The pattern behind all of this is small. A helper or case calls kernfs_find_and_get, tests the result for null, uses the node for a line or two, and then calls kernfs_put. open_attr, has, mode_of and link_text each spell this out, and so do the groups case, the eviction case and the xattr case. The repetition is tedious, but the real trouble is that the release is a separate statement that control flow can skip.

KASSERT_TRUE and KASSERT_EQ return from the case at the first failure. In the eviction case the node kn is looked up, then the dentry is fetched, and then KASSERT_TRUE(!IS_ERR(d) && d->d_inode) runs while kn is still referenced. If that assertion fails, the function returns and the kernfs_put(kn) further down is never reached. The same assertion after the eviction step has the same problem.

The groups case has a quieter form of it. It looks up g1, g2 and g3 inside the grp directory and expects f2 to be null, because hide_second returns mode 0 for index 1. It then puts f1, f3 and dir, but not f2. That is correct only as long as the expectation holds. KEXPECT_TRUE does not end the case, so if visibility ever breaks and g2 does exist, the failure is recorded and the reference on g2 is lost.

A concrete run of that failure shows the difference. Suppose hide_second's answer is ignored and all three files exist. Today f1, f2 and f3 are all non-null, the expectation f1 && !f2 && f3 is false, three references are put (g1, g3 and the directory), and the one on g2 leaks. With scoped references, the expectation is false in the same way, but all four nodes are put at the closing brace. In the passing run f2 is null in both versions, and the same three references are released.

None of this changes a passing result. It matters because these cases run one after another in the same kernel, against the real hierarchy. A failing case should report its failure and leave as little behind as possible, so that whatever happens next is not influenced by leftover references.

The fix I want is an object that performs the lookup in its constructor and puts the reference in its destructor. The tests already use this style for kobjects, where test_kobj removes its directory when the case ends, so a second scoped type needs no new idea from the reader. I call it found_node, with a single public member kn. It takes the parent node rather than a kobject, because the groups case also looks names up inside the grp directory, which has no kobject of its own.

The destructor calls kernfs_put without testing for null. That is safe to rely on, because has and mode_of already pass the result of a failed lookup straight to kernfs_put. Copying has to be ruled out, since two objects holding the same pointer would put one reference twice, so the copy constructor and copy assignment are deleted.

The alternative would be to add the missing kernfs_put calls by hand, or to jump to a common exit label. Neither fits here. The return is hidden inside the assertion macros, so there is no place to put a release on that path without replacing the macro by an explicit test. It would also make the repetition worse instead of removing it.

Scope does raise the question of when each reference is now dropped. In link_text and in the xattr case, the node is currently put right after kernfs_node_dentry returns. With found_node it is kept until the function ends. That only holds the record for longer: kernfs.h describes two counts, where plain references keep the record and removal waits for the active ones. In both mount-using cases the object is declared after the test_kobj, so it is destroyed before the kobject's directory is removed. In the groups case I use a block, so that the references are gone before the duplicate creation is tried, as they are today.

The dentry is different, and I deliberately do not give it the same treatment at case level. The eviction and xattr cases call mntput(mnt) as their last statement, and a destructor at function scope would run after that. Dropping a dentry once its mount has been released would be wrong, whereas a node reference does not belong to any mount. So dput stays explicit wherever a case holds a dentry itself, and the mount also keeps its explicit release.

The eviction case still has a duplicated piece of dentry handling worth removing. It fetches a dentry, checks it, calls getattr through d->d_inode->i_op and drops the dentry, once for the text node and once for the kobject's directory. I move that into stat_of, which returns the error from kernfs_node_dentry, -ENOENT for a dentry without an inode, or getattr's own result. The dentry is then always dropped inside the helper, well before mntput. Only the first dentry in that case stays open-coded, because the test reads i_mode from it and passes it to d_invalidate.

The values that case checks are the same. The first inode shows S_IFREG | 0644, which is 0x81a4. After sysfs_chmod_file with 0600, the invalidation and the shrink, ilookup must return null, and the fresh inode must report S_IFREG | 0600, which is 0x8180. Today the 0x8180 comes from a getattr call written out in the case, and afterwards it comes from the same call inside stat_of. The directory's nlink must still be 5, for three subdirectories on top of its own two links.

What does change is a failing run. Today a bad dentry after the eviction ends the case through KASSERT_TRUE. With stat_of it becomes a non-zero result that KEXPECT_EQ(0, ...) records, and the case carries on to the directory check and to mntput. Since st may then be compared without having been filled, I initialise it to zero. A zero mode does not equal 0x8180, so the comparison fails deterministically instead of reading an uninitialised value. Nothing that fails today can pass because of this.

No new case is needed, because the existing checks already pin down the lookups this touches: present and absent names through has, masked modes through mode_of, the link text, and the node attributes after eviction. The thing to verify is that all the sysfs and sysfs_xattr cases still pass in the test image. In review I would look mostly at destruction order, making sure that no object which owns a dentry can outlive the explicit mntput.

@@ -77,21 +77,38 @@
   return IS_ERR(mnt) ? nullptr : mnt;
 }
 
+// The node `name` under `parent`, with the reference the lookup took. The reference is put when
+// the object goes out of scope, also when a KASSERT ends the case early. kn is null when there is
+// no such node.
+struct found_node {
+  struct kernfs_node *kn;
+  found_node(struct kernfs_node *parent, const char *name) : kn(kernfs_find_and_get(parent, name)) {}
+  ~found_node() { kernfs_put(kn); }
+  // A copy would put the same reference twice.
+  found_node(const found_node &) = delete;
+  found_node &operator=(const found_node &) = delete;
+};
+
 // Opens the file `name` of a kobject's directory.
 int open_attr(struct vfsmount *mnt, struct kobject *kobj, const char *name, struct file *file, unsigned int mode) {
   // The node reference is held only while opening. The open file does not depend on it afterwards.
-  struct kernfs_node *kn = kernfs_find_and_get(kobj->sd, name);
-  if (!kn) return -ENOENT;
-  int err = kt_open(mnt, kn, file, mode);
-  kernfs_put(kn);
+  found_node node(kobj->sd, name);
+  if (!node.kn) return -ENOENT;
+  return kt_open(mnt, node.kn, file, mode);
+}
+
+bool has(struct kobject *kobj, const char *name) {
+  return found_node(kobj->sd, name).kn != nullptr;
+}
+
+// Reads a node's attributes through its dentry on the mount. The dentry is dropped before the
+// return, so a case may release the mount afterwards.
+int stat_of(struct vfsmount *mnt, struct kernfs_node *kn, struct kstat *st) {
+  struct dentry *d = kernfs_node_dentry(kn, mnt->mnt_sb);
+  if (IS_ERR(d)) return (int)PTR_ERR(d);
+  int err = d->d_inode ? d->d_inode->i_op->getattr(mnt, d, st) : -ENOENT;
+  dput(d);
   return err;
-}
-
-bool has(struct kobject *kobj, const char *name) {
-  struct kernfs_node *kn = kernfs_find_and_get(kobj->sd, name);
-  kernfs_put(kn);
-  // After the put, kn is only compared against null and not dereferenced.
-  return kn != nullptr;
 }
 
 // Scans every log record since sequence `from` for the substring `text`.
@@ -197,10 +214,8 @@
 umode_t hide_second(struct kobject *, struct attribute *attr, int n) { return n == 1 ? 0 : attr->mode; }
 
 umode_t mode_of(struct kobject *kobj, const char *name) {
-  struct kernfs_node *kn = kernfs_find_and_get(kobj->sd, name);
-  umode_t mode = kn ? kn->mode : 0;
-  kernfs_put(kn);
-  return mode;
+  found_node node(kobj->sd, name);
+  return node.kn ? node.kn->mode : 0;
 }
 
 }  // namespace
@@ -224,14 +239,12 @@
   const struct attribute_group named = {.name = "grp", .is_visible = hide_second, .attrs = group_attrs};
   // A named group gets its own directory "grp" under the kobject.
   KASSERT_EQ(0, sysfs_create_group(&k.kobj, &named));
-  struct kernfs_node *dir = kernfs_find_and_get(k.kobj.sd, "grp");
-  KASSERT_TRUE(dir);
-  struct kernfs_node *f1 = kernfs_find_and_get(dir, "g1"), *f2 = kernfs_find_and_get(dir, "g2"),
-                     *f3 = kernfs_find_and_get(dir, "g3");
-  KEXPECT_TRUE(f1 && !f2 && f3);
-  kernfs_put(f1);
-  kernfs_put(f3);
-  kernfs_put(dir);
+  {
+    found_node dir(k.kobj.sd, "grp");
+    KASSERT_TRUE(dir.kn);
+    found_node f1(dir.kn, "g1"), f2(dir.kn, "g2"), f3(dir.kn, "g3");
+    KEXPECT_TRUE(f1.kn && !f2.kn && f3.kn);
+  }
   from = log_seq_now();
   // The directory "grp" already exists, so the second creation fails and logs the full path.
   KEXPECT_EQ(-EEXIST, sysfs_create_group(&k.kobj, &named));
@@ -274,9 +287,9 @@
   KASSERT_EQ(0, sysfs_create_file(&k.kobj, &a_text.attr));
   KASSERT_EQ(0, sysfs_create_file(&k.kobj, &a_ro.attr));
 
-  struct kernfs_node *kn = kernfs_find_and_get(k.kobj.sd, "text");
-  KASSERT_TRUE(kn);
-  struct dentry *d = kernfs_node_dentry(kn, mnt->mnt_sb);
+  found_node text(k.kobj.sd, "text");
+  KASSERT_TRUE(text.kn);
+  struct dentry *d = kernfs_node_dentry(text.kn, mnt->mnt_sb);
   KASSERT_TRUE(!IS_ERR(d) && d->d_inode);
   KEXPECT_EQ((umode_t)(S_IFREG | 0644), d->d_inode->i_mode);
   KEXPECT_EQ(0, sysfs_chmod_file(&k.kobj, &a_text.attr, 0600));
@@ -285,22 +298,14 @@
   d_invalidate(d);
   dput(d);
   shrink_dcache_sb(mnt->mnt_sb);
-  KEXPECT_TRUE(ilookup(mnt->mnt_sb, kn->ino) == nullptr);
-  d = kernfs_node_dentry(kn, mnt->mnt_sb);
-  KASSERT_TRUE(!IS_ERR(d) && d->d_inode);
-  struct kstat st;
-  KEXPECT_EQ(0, d->d_inode->i_op->getattr(mnt, d, &st));
+  KEXPECT_TRUE(ilookup(mnt->mnt_sb, text.kn->ino) == nullptr);
+  struct kstat st = {};
+  KEXPECT_EQ(0, stat_of(mnt, text.kn, &st));
   KEXPECT_EQ((umode_t)(S_IFREG | 0600), st.mode);
 
-  dput(d);
-  kernfs_put(kn);
-
-  d = kernfs_node_dentry(k.kobj.sd, mnt->mnt_sb);
-  KASSERT_TRUE(!IS_ERR(d));
-  KEXPECT_EQ(0, d->d_inode->i_op->getattr(mnt, d, &st));
+  KEXPECT_EQ(0, stat_of(mnt, k.kobj.sd, &st));
   // Three subdirectories on top of the directory's own two links give 5.
   KEXPECT_EQ(5u, st.nlink);
-  dput(d);
   mntput(mnt);
 }
 
@@ -308,10 +313,9 @@
 
 // The link's text through the VFS.
 long link_text(struct vfsmount *mnt, struct kobject *kobj, const char *name, char *buf, int size) {
-  struct kernfs_node *kn = kernfs_find_and_get(kobj->sd, name);
-  if (!kn) return -ENOENT;
-  struct dentry *d = kernfs_node_dentry(kn, mnt->mnt_sb);
-  kernfs_put(kn);
+  found_node link(kobj->sd, name);
+  if (!link.kn) return -ENOENT;
+  struct dentry *d = kernfs_node_dentry(link.kn, mnt->mnt_sb);
   if (IS_ERR(d)) return PTR_ERR(d);
   // One byte is kept back for the terminating NUL written below.
   int n = d->d_inode->i_op->readlink(d, buf, size - 1);
@@ -400,10 +404,9 @@
   KASSERT_TRUE(mnt);
   test_kobj k("vx_xattr");
   KASSERT_EQ(0, sysfs_create_file(&k.kobj, &a_text.attr));
-  struct kernfs_node *kn = kernfs_find_and_get(k.kobj.sd, "text");
-  KASSERT_TRUE(kn);
-  struct dentry *d = kernfs_node_dentry(kn, mnt->mnt_sb);
-  kernfs_put(kn);
+  found_node text(k.kobj.sd, "text");
+  KASSERT_TRUE(text.kn);
+  struct dentry *d = kernfs_node_dentry(text.kn, mnt->mnt_sb);
   KASSERT_TRUE(!IS_ERR(d) && d->d_inode);
   const struct inode_operations *iop = d->d_inode->i_op;
   // "user." names are refused outright, while "security." names are unsupported here.
